The main window tests can start the program only once per test. The fixture builds its settings store, adapter table and window together and has no way to begin a second run over the same registry, folder and interfaces. So whether a later start takes up what an earlier one saved goes unchecked.

We want tests that end a run, start the next one and check four things: toggled view settings still hold, the same panes are shown, today's totals continue in the same log records, and the first-run help stays closed. Existing checks must keep passing.

The fixture `MainWindow` models exactly one run of the program. `store` and `adapters` are plain members, built when the fixture is built, and the constructor then makes one `CMonitorDlg` over them. After that the only thing that happens to `monitor` is the `reset()` in the destructor. A test can therefore see what the window writes, but it has no ready means of seeing a second window read it.

That matters because storing a setting and honouring it at the next start are two different pieces of work. A toggle could write its registry value correctly while the start-up code ignores it, and a check that reads only the registry would still pass. A user would notice at once, since the title would be back after every restart.

The obvious shortcut is to reset `monitor` and build another `CMonitorDlg` over the same `store` and `adapters`. I reject it because it proves too little. The adapter table keeps its rows as long as the program runs, so a second window over the same table would find the day totals and other row state already in memory. A check on today's traffic might then pass even if the new window never read the log.

So each run needs a fresh store and a fresh table, while the hives, the folder, the interfaces and the clock stay. Those are the things that outlive a process, apart from the test doubles for the prompter and the shell, which I also keep so that a test can look at what both runs asked for.

`AdapterTable` holds a reference to its interface source, so it cannot be assigned a new value in place. I hold both objects through `std::unique_ptr`, as `monitor` already is. The declaration order stays the same, so `monitor` is still the last member and is still released before the objects it refers to. The cost is small: `Row` and the check on the number of rows go through `->` instead of a dot.

`PrepareRun` makes the three objects, and the constructor calls it after planting the options, at the point where it builds the window object today. Existing tests that plant or delete a value between constructing the fixture and calling `Create` keep working, because the window is still created only in `Create`.

Ending a run needs some care. Merely destroying the object would leave it to the destructor whether everything is saved. The dialog's declared shutdown sequence writes the day, closes the log and saves the window and the adapters, and `WM_ENDSESSION` is the system's own request for that. `EndRun` sends that message and then resets `monitor`. `Restart` combines `EndRun`, `PrepareRun` and `Create` for tests that do not need to look at anything between the runs.

The first new case is about view settings. It toggles the title, the line graph, the byte unit, always on top and the caption, then restarts. I check the effect and not just the registry: the new pane's model has `showTitle` false, `GraphStyle()` 0 and `unitBytes` true, and the new window has neither `WS_EX_TOPMOST` nor `WS_CAPTION`. `showText`, which the test leaves alone, must still be true, so a start that switches everything off does not pass by accident. One more always-on-top command in the second run must bring the window back to the topmost band and store 1, which shows that the toggle works from the loaded value.

The second case is about panes. Command 9002 shows row 2's pane and command 9000 then hides row 0's. This order matters, because the program refuses to hide its only pane. After the restart the stack must hold one pane, it must belong to row 2, and the menu must have its check mark at 9002 and not at 9000. This choice differs from the default start, where row 0 has the pane, so a run that ignored the saved adapters would fail.

The third case is the one where values matter most. The interface starts at 1000 bytes in and 500 out, and one second adds 70000 and 3000, so row 2 has 70000 and 3000 for today. With the present members, a second window would share the table that already holds 70000. With `PrepareRun` the new table starts without that total, so 70000 in and 3000 out after `Create` have to come from `traffic.log`. Row 0, the total of all connections, must read 70000 as well.

The interface counters now stand at 71000 and 3500, and the next run must not count that standing as new traffic. I therefore run one second without traffic first and expect 70000 again. Another second with 500 in and 100 out must give 70500 and 3100. The quiet second also means the test does not depend on whether the new run takes its starting counters at creation or at its first tick, which is a detail I do not want to pin down here.

The same case also guards the log file. A day's record is meant to be rewritten in place, so I take the size of `traffic.log` after the first run and compare it with the size after the second. If the second run appended its own records for the same day, the totals in memory could still look right while the file grew. I require the first size to be above zero, so that two empty reads cannot count as agreement. This test calls `EndRun` and `PrepareRun` itself because it reads the file between the two runs, when no window has it open.

The existing first-run test gains a restart at its end. It already checks that the help is opened through the shell, and the same `RecordingShell` survives the restart, so a second opening would make `opened` two entries long. Its size must stay 1. `StartMinimized` is still planted there, so the new window must also start hidden, even though the hot key had shown the previous one.

For the traffic I add a small helper, `Second`, which advances the clock by one second, adds to the planted interface's counters and ticks the sampler. The totals test needs this three times, and writing absolute counters and clock times each time would hide the amounts that matter. I leave the tests that set the clock directly as they are, since they gain nothing here. I also do not check the restored window position, because the placement at start may depend on the screen the tests run on.

@@ -76,8 +76,10 @@
   NoServices services;
   ui::ScriptedPrompter prompter;
   RecordingShell shell;
-  SettingsStore store{hives.Hive(), hives.OtherHive()};
-  AdapterTable adapters{interfaces};
+  // These two and monitor belong to one run of the program. PrepareRun makes them anew, so a later
+  // run knows only what the hives, the folder and the interfaces hold.
+  std::unique_ptr<SettingsStore> store;
+  std::unique_ptr<AdapterTable> adapters;
   std::unique_ptr<CMonitorDlg> monitor;
 
   // tray chooses whether the tray icon is enabled. The clock starts at 10:00:00, and there is one
@@ -96,11 +98,19 @@
     testing::PlantDword(hives.Hive(), kOptions, "FirstRun", 0);
     testing::PlantDword(hives.Hive(), kOptions, "DispIconSystray", tray ? 1 : 0);
     testing::PlantDword(hives.Hive(), kOptions, "SemiTransparent", 0);
+    PrepareRun();
+  }
+  ~MainWindow() { monitor.reset(); }
+
+  // Builds the objects of a run; Create then creates its window. An earlier run must have been
+  // ended with EndRun, since its window refers to the store and the table replaced here.
+  void PrepareRun() {
+    store = std::make_unique<SettingsStore>(hives.Hive(), hives.OtherHive());
+    adapters = std::make_unique<AdapterTable>(interfaces);
     monitor = std::make_unique<CMonitorDlg>(
-        CMonitorDlg::Dependencies{store, adapters, folder.Files(), clock, services, prompter, shell},
+        CMonitorDlg::Dependencies{*store, *adapters, folder.Files(), clock, services, prompter, shell},
         GetModuleHandleW(nullptr));
   }
-  ~MainWindow() { monitor.reset(); }
 
   // The pump lets the startup work that Create posts finish before the test looks at the window.
   HWND Create() {
@@ -117,7 +127,27 @@
   // Walks from begin() rather than indexing, so index must be less than Rows().size(). Three rows
   // come from the one planted interface. Row 2 tracks that interface's counters, as the
   // end-of-session test shows.
-  AdapterEntry& Row(int index) { return *std::next(adapters.Rows().begin(), index); }
+  AdapterEntry& Row(int index) { return *std::next(adapters->Rows().begin(), index); }
+  // One second passes in which the planted interface receives and sends this many bytes. The
+  // sampler ticks once at its end.
+  void Second(std::uint64_t received, std::uint64_t sent) {
+    clock.Advance(1);
+    interfaces.interfaces[0].row.inOctets += received;
+    interfaces.interfaces[0].row.outOctets += sent;
+    monitor->Sampler().Tick();
+  }
+  // Ends the run as the end of a session does, so everything is saved, and then releases the
+  // window.
+  void EndRun() {
+    SendMessageW(monitor->Handle(), WM_ENDSESSION, TRUE, 0);
+    monitor.reset();
+  }
+  // Ends this run and starts the next one over the same hives, folder and interfaces.
+  HWND Restart() {
+    EndRun();
+    PrepareRun();
+    return Create();
+  }
 };
 
 TEST(MainWindowStart, StartsWithOnePaneForAllConnectionsAndStoresItsHandle) {
@@ -141,7 +171,7 @@
   // the same margin scaled.
   EXPECT_EQ(main.monitor->Stack().panes[0].rect, (StackRect{2, 2, client.right - 2, client.bottom - 2}));
   EXPECT_TRUE(main.shell.opened.empty()) << "not the first run";
-  EXPECT_EQ(main.adapters.Rows().size(), 3u);
+  EXPECT_EQ(main.adapters->Rows().size(), 3u);
   // Adapters-menu items get command id 9000 plus the row index. That is why the tests send 9000,
   // 9001 and 9002 to toggle the panes of rows 0, 1 and 2.
   EXPECT_EQ(main.Row(2).adaptersMenuId, 9002);
@@ -168,6 +198,12 @@
   // Only the hot key, here sent directly, brings the window out of the start-minimized state.
   SendMessageW(window, WM_HOTKEY, kHotkeyId, 0);
   EXPECT_TRUE(IsWindowVisible(window));
+
+  // The next run is not a first run any more, and it starts minimized again.
+  window = main.Restart();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(main.shell.opened.size(), 1u) << "the help is not opened again";
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST(MainWindowShowHide, EscapeCloseButtonAndHideHideHotKeyAndTrayShow) {
@@ -268,6 +304,25 @@
   EXPECT_EQ(shrunk.top, grown.top + hiddenHeight + 2);
   EXPECT_EQ(shrunk.bottom, grown.bottom);
   EXPECT_TRUE(main.prompter.Prompts().empty());
+}
+
+TEST(MainWindowPanes, TheNextRunShowsTheSamePanes) {
+  MainWindow main;
+  main.Create();
+  // Row 2's pane takes the place of row 0's, which is the one a fresh start shows.
+  main.Command(9002);
+  main.Command(9000);
+  ASSERT_NE(main.Row(2).pane, nullptr);
+  ASSERT_EQ(main.Row(0).pane, nullptr);
+
+  ASSERT_NE(main.Restart(), nullptr);
+  EXPECT_EQ(main.monitor->Stack().panes.size(), 1u);
+  EXPECT_EQ(main.Row(0).pane, nullptr);
+  EXPECT_NE(main.Row(2).pane, nullptr);
+  main.monitor->UpdateMenuStates();
+  const HMENU menu = main.monitor->PopupMenu();
+  EXPECT_FALSE(GetMenuState(menu, 9000, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(menu, 9002, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST(MainWindowPanes, ASplitterDragMovesTheBoundaryWithinItsClamp) {
@@ -334,6 +389,29 @@
   EXPECT_TRUE(main.prompter.Prompts().empty());
 }
 
+TEST(MainWindowView, TogglesHoldInTheNextRun) {
+  MainWindow main;
+  main.Create();
+  for (int id : {ID_TITLE, ID_LINE_GRAPH, ID_UNIT_BYTES, ID_ALWAYS_ON_TOP, ID_CAPTION}) main.Command(id);
+
+  HWND window = main.Restart();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION);
+  // The new pane is drawn with the stored settings, not just the registry left as it was.
+  ASSERT_NE(main.Row(0).pane, nullptr);
+  const GraphModel& model = main.Row(0).pane->Model();
+  EXPECT_FALSE(model.Switches().showTitle);
+  EXPECT_TRUE(model.Switches().unitBytes);
+  EXPECT_EQ(model.GraphStyle(), 0) << "line graph";
+  EXPECT_TRUE(model.Switches().showText) << "not toggled";
+
+  // The next toggle starts from the loaded value.
+  main.Command(ID_ALWAYS_ON_TOP);
+  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(StoredDword(main.hives.Hive(), "AlwaysOnTop"), 1u);
+}
+
 // The stopwatch, the reports window, the alert or the options sheet is open meanwhile.
 TEST(MainWindowView, AlwaysOnTopSwitchedWhileADialogIsOpenHoldsWhenItCloses) {
   MainWindow main;
@@ -453,6 +531,34 @@
   EXPECT_EQ(std::next(readBack.Rows().begin(), 2)->todayIn, 70000u);
   EXPECT_EQ(std::next(readBack.Rows().begin(), 2)->todayOut, 3000u);
   EXPECT_EQ(readBack.Rows().front().todayIn, 70000u);
+}
+
+TEST(MainWindowEnd, TheNextRunOfTheDayCountsOnInTheSameRecords) {
+  MainWindow main;
+  main.interfaces.interfaces[0].row.inOctets = 1000;
+  main.interfaces.interfaces[0].row.outOctets = 500;
+  main.Create();
+  main.Second(70000, 3000);
+  ASSERT_EQ(main.Row(2).todayIn, 70000u);
+  main.EndRun();
+  const size_t logSize = main.folder.ReadAll("traffic.log").size();
+  ASSERT_GT(logSize, 0u);
+
+  // The new run has a new adapter table, so these totals come from the log.
+  main.PrepareRun();
+  ASSERT_NE(main.Create(), nullptr);
+  EXPECT_EQ(main.Row(2).todayIn, 70000u);
+  EXPECT_EQ(main.Row(2).todayOut, 3000u);
+  EXPECT_EQ(main.Row(0).todayIn, 70000u);
+  // What the counters already stood at when the run began is not counted again.
+  main.Second(0, 0);
+  EXPECT_EQ(main.Row(2).todayIn, 70000u);
+  main.Second(500, 100);
+  EXPECT_EQ(main.Row(2).todayIn, 70500u);
+  EXPECT_EQ(main.Row(2).todayOut, 3100u);
+
+  main.EndRun();
+  EXPECT_EQ(main.folder.ReadAll("traffic.log").size(), logSize) << "the day's records are rewritten in place";
 }
 
 TEST(MainWindowLog, ALogThatCannotBeCreatedAsksForAnotherAndRunsOnWithoutOne) {
